The connection decides whether to send its Transact-SQL settings only by looking for "sql server" in the DBMS name or "tds" in the driver name, and the connection text cannot correct that guess. A Transact-SQL engine with other names never gets its date order, so date literals may be misread. An engine behind a "tds" driver that refuses the setting cannot be used. Let `Dialect` also accept `TransactSql` and `OtherSql`, combinable with `QualifySchema` by commas. Contradictory or unknown words must be refused before connecting, with a message that names the accepted ones. Texts accepted today must behave as before.

The constructor opens the session and then calls `Prepare` only when `SpeaksTransactSql` says yes. That function lowers the DBMS name and the driver name and looks for "sql server" in the first or "tds" in the second. This is a guess from two strings that belong to the server and the driver, and nothing in the connection text can overrule it.

The guess can fail in two directions. If a Transact-SQL engine reports a DBMS name without "sql server" and its driver name lacks "tds", `Prepare` is skipped and `SET DATEFORMAT mdy` is never sent. The comment on `kMonthFirst` says that the system's date literals have the month first, whatever language the login has. A literal such as '03/04/2024' means 4 March to the system, but a login with a day-first order reads it as 3 April. No error appears, because both readings are valid dates.

In the other direction, a driver name that contains "tds" always leads to `Prepare`. The comment above `Prepare` says that a failure of the date order setting propagates, so an engine that refuses it cannot be opened at all. The constructor's own comment already admits that other engines may not know these SET statements, yet the user has no means to say that theirs is such an engine.

I could lengthen the list of substrings in `SpeaksTransactSql`. That would only move the guess: each new name would need a code change, and a wider match could catch engines that it should not. I could also ignore a failed date order setting, as the guards are ignored, but then a real failure on a Transact-SQL server would turn into silently swapped days and months. The person who writes the connection text knows the engine, so the text is the right place for the answer.

The text already has a key for this kind of knowledge. `Dialect` describes what the engine needs, but `TakeDialect` accepts only the single word `QualifySchema` and returns a bool. I extend that key instead of introducing a second one, because a new key would need the same treatment: it must be validated, and it must be kept away from the driver. The two facts are independent, since an engine may need schema qualification and also have a misleading name, so the value becomes a list of words separated by commas.

I represent the result as a small `Dialect` struct with `qualifySchema` and an `Engine` value. Three states are needed, because the absence of a word must keep meaning that the names decide. `Engine::ByName` is that default, while `Engine::TransactSql` and `Engine::OtherSql` settle the question. `SpeaksTransactSql` checks the stated engine first and asks the session for its names only when the text is silent.

The awkward part is the constructor. The old `TakeDialect` removes the key from `text` while it initialises `qualifySchema_`, so the value is gone by the time the body runs, and the class has no member that could carry the engine word. I do not want a member for something that matters only once. So `DialectOf` reads the key without removing it, and `OpenSession` receives its own copy of the text, takes `Dialect` out of that copy and opens the session with the rest. The driver still gets no `Dialect` key, and the constructor's body can read it again. Parsing a short value twice costs nothing next to opening a connection.

Order matters for errors. `qualifySchema_` is initialised from `DialectOf(text)` before `session_`, so a bad value throws before any connection is attempted, as it does now. The second call in the body sees the same text and therefore cannot throw a dialect error of its own.

Take `Dialect=TransactSql` with an engine that calls itself "Clinic Engine" behind a driver named "vendor.so". Under the present lines, `TakeDialect` finds a word that is not `QualifySchema` and throws "Nel testo di connessione ODBC Dialect può essere solo QualifySchema." If the key is left out, the connection opens, but neither name matches and no setting is sent. Under the new lines, `DialectOf` gives `Engine::TransactSql`, `SpeaksTransactSql` returns true without looking at the names, and `Prepare` runs.

Take `Dialect=QualifySchema, OtherSql` with a driver named "libtdsodbc.so". Today the whole value is compared with `QualifySchema`, differs and is refused. The new loop cuts it at the comma and trims the blank. It sets `qualifySchema` to true and the engine to `Engine::OtherSql`, so statements are qualified and `Prepare` is skipped despite the "tds" in the name. That choice leaves out the date order, the row count guard and the text size guard together, so the server's own defaults must already suit the system. I say so in the comment at `Connect`, because that is the price of the word.

The edge cases follow from the loop. An absent or empty value returns the default before any splitting, as today. `QualifySchema` alone, in any case, gives qualification with `Engine::ByName`, which is exactly the present behaviour. A trailing comma or two commas in a row produce an empty word, which matches nothing and is refused, so a half-written value is still an error. Repeating a word is harmless. `TransactSql` beside `OtherSql` throws in either order, because letting the last one win would hide a mistake that decides how dates are read.

Callers can notice one change in a text that was refused before and still is: the message for an unknown word now lists the three accepted words and says that several may be separated by commas. It keeps the same opening, and it remains a plain `Error` that does not repeat the value. Someone who states `TransactSql` for an engine that rejects the date order gets the engine's own error when connecting. I think that is right, since the statement was false and continuing would leave dates in doubt.

Tests should pin down the refusals first, since they need no server: an unknown word, an empty word after a comma, and both engine words in each order. With a driver at hand, I would check that `OtherSql` connects where the date order is refused, and that `TransactSql` makes a month-first literal read correctly for a login whose default is day first. A text with only `QualifySchema`, and one without the key, should still follow the names.

@@ -1,7 +1,8 @@
 /*
  * Opens an ODBC session from a connection text and runs every statement through it. An optional
- * Dialect key turns on schema qualification, which Statement applies to each statement text. When
- * the server or driver speaks Transact-SQL, the connection sets the date order and some guard
+ * Dialect key turns on schema qualification, which Statement applies to each statement text, and
+ * may say whether the engine speaks Transact-SQL. Without that word the names of the server and
+ * the driver decide. For a Transact-SQL engine the connection sets the date order and some guard
  * settings at once. Rows opened for update are first copied into memory and then handed to an
  * updatable row set that shares the session. A flag keeps transactions from nesting and rejects
  * commit or rollback when none is open.
@@ -21,15 +22,60 @@
 
 constexpr std::string_view kDialectKey = "Dialect";
 constexpr std::string_view kQualifySchema = "QualifySchema";
+constexpr std::string_view kTransactSql = "TransactSql";
+constexpr std::string_view kOtherSql = "OtherSql";
 
-// A Dialect equal to QualifySchema, in any case, gives true, and an absent one gives false. Any
-// other value throws.
-bool TakeDialect(OdbcText& text) {
-    const std::string dialect = text.Take(kDialectKey);
-    if (!dialect.empty() && !text::EqualNoCase(dialect, kQualifySchema)) {
-        throw Error("Nel testo di connessione ODBC Dialect può essere solo " + std::string(kQualifySchema) + ".");
+/// Which SQL the engine speaks: as its names tell, or as the connection text says.
+enum class Engine { ByName, TransactSql, OtherSql };
+
+/// What the Dialect key says of the engine.
+struct Dialect {
+    bool qualifySchema = false;
+    Engine engine = Engine::ByName;
+};
+
+// The same word may come twice, but TransactSql beside OtherSql throws.
+void SetEngine(Dialect& dialect, Engine engine) {
+    if (dialect.engine != Engine::ByName && dialect.engine != engine) {
+        throw Error("Nel testo di connessione ODBC Dialect non può essere insieme " + std::string(kTransactSql) +
+                    " e " + std::string(kOtherSql) + ".");
     }
-    return !dialect.empty();
+    dialect.engine = engine;
+}
+
+// Words compare without regard to case. An unknown word throws, and so does an empty one.
+void AddWord(Dialect& dialect, std::string_view word) {
+    if (text::EqualNoCase(word, kQualifySchema)) {
+        dialect.qualifySchema = true;
+    } else if (text::EqualNoCase(word, kTransactSql)) {
+        SetEngine(dialect, Engine::TransactSql);
+    } else if (text::EqualNoCase(word, kOtherSql)) {
+        SetEngine(dialect, Engine::OtherSql);
+    } else {
+        throw Error("Nel testo di connessione ODBC Dialect può essere solo " + std::string(kQualifySchema) + ", " +
+                    std::string(kTransactSql) + " o " + std::string(kOtherSql) +
+                    ", anche più d'uno separati da virgole.");
+    }
+}
+
+// The value is a list of words separated by commas. An absent or empty one gives the defaults.
+Dialect DialectOf(const OdbcText& text) {
+    Dialect dialect;
+    const std::string value = text.ValueOf(kDialectKey);
+    if (value.empty()) return dialect;
+    for (std::string_view rest = value;;) {
+        const std::size_t comma = rest.find(',');
+        AddWord(dialect, text::Trim(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return dialect;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Dialect is no key of the driver's. It is taken out of a copy, because the constructor reads it
+// again once the session is open.
+std::shared_ptr<OdbcSession> OpenSession(OdbcText text) {
+    text.Take(kDialectKey);
+    return std::make_shared<OdbcSession>(text);
 }
 
 /// The system's date literals have the month first, whatever language the login has.
@@ -39,8 +85,10 @@
 /// that does not know such a setting has none to be changed.
 constexpr std::string_view kGuards[] = {"SET NOCOUNT OFF", "SET TEXTSIZE 2147483647"};
 
-// The test is a lowercase substring match on either the DBMS name or the driver name.
-bool SpeaksTransactSql(OdbcSession& session) {
+// What the connection text says of the engine counts first. Otherwise the test is a lowercase
+// substring match on either the DBMS name or the driver name.
+bool SpeaksTransactSql(Engine engine, OdbcSession& session) {
+    if (engine != Engine::ByName) return engine == Engine::TransactSql;
     const auto holds = [&](SQLUSMALLINT what, std::string_view part) {
         return text::ToLower(session.Information(what)).find(part) != std::string::npos;
     };
@@ -49,23 +97,25 @@
 
 }  // namespace
 
+/// `Dialect` takes one or more words, as in `Dialect=QualifySchema,TransactSql`. TransactSql sends the settings to an
+/// engine whose names do not give it away. OtherSql sends none, so the server's own must already suit the system.
 ConnectionPtr OdbcConnection::Connect(std::string_view connectionText) {
     return std::make_shared<OdbcConnection>(OdbcText(connectionText));
 }
 
 OdbcConnection::OdbcConnection(OdbcText text)
-    : qualifySchema_(TakeDialect(text)),
+    : qualifySchema_(DialectOf(text).qualifySchema),
       database_(text.ValueOf("Database")),
-      session_(std::make_shared<OdbcSession>(text)) {
+      session_(OpenSession(text)) {
     // Prepare runs only for Transact-SQL engines, because other engines may not know these SET
-    // statements.
-    if (SpeaksTransactSql(*session_)) Prepare();
+    // statements. A wrong Dialect has already thrown above, before the session was opened.
+    if (SpeaksTransactSql(DialectOf(text).engine, *session_)) Prepare();
 }
 
 OdbcConnection::~OdbcConnection() = default;
 
-// A failure of the date order setting propagates. A guard that fails is ignored unless the session
-// itself is lost.
+// A failure of the date order setting propagates, also when the connection text wrongly calls the
+// engine TransactSql. A guard that fails is ignored unless the session itself is lost.
 void OdbcConnection::Prepare() {
     Execute(kMonthFirst);
     for (const std::string_view guard : kGuards) {
